GuardedBuffer exists so that a read past the end of a subject faults, but its setup can fail without anyone noticing. If the guard page cannot be made inaccessible, ok() still reports success, and the tests that rely on it can pass while proving nothing about over-reads. When the mapping itself fails, the assertion says only that ok() was false, with no hint of the cause. A buffer without a working guard must count as failed, and the failure output should name the system call that failed, the system's reason and the sizes involved.

The constructor of GuardedBuffer makes three system calls, and it checks the result of one of them. mmap is compared with MAP_FAILED, but the return value of mprotect is discarded, and the result of sysconf is cast straight to size_t. ok() then looks only at whether base_ is null, so it answers whether memory was mapped and not whether the guard is in place.

The mprotect case matters most, because the guard page is the whole point of the class. Take a size of 4096 with 4096-byte pages: usable_ is 4096, the mapping is 8192 bytes, and the second page should become inaccessible. If mprotect fails, for example with ENOMEM because splitting the mapping would exceed a kernel limit, base_ is already set and ok() returns true. The second page stays readable and zero-filled, so a kernel that reads a few bytes too far gets zeros instead of a fault, and the test can pass. With the new lines the same failure leaves base_ null, ok() is false, and the assertion stops the test before tail() is used.

The second weakness is the diagnosis. ok() returns a plain bool, so after a failed mmap ASSERT_TRUE can print only that buffer.ok() was false. Whether the machine was out of memory or the requested size was wrong is lost, although errno held the reason at the moment of failure. For the 4096-byte example, a failed mmap with ENOMEM now yields a text along the lines of "mmap failed: Cannot allocate memory (errno 12, usable size 4096, page size 4096)".

I considered adding a separate accessor for the error text and streaming it at each assertion. That would repeat the same expression at every use, and a new test could easily forget it. Returning ::testing::AssertionResult from ok() suits this better: ASSERT_TRUE accepts it directly and prints its message on failure, so the form of the assertion does not change. It also still converts to bool in a condition. Throwing from the constructor would be another way, but the comment above ok() already describes a contract in which tests assert ok() before they call tail(), and I would rather keep to that contract.

The order of operations in the error path needs care. errno has to be read before anything else can overwrite it, and both munmap and the string allocation may do that. So the helper that records the failure copies errno in its first statement, and the mprotect branch calls this helper before it releases the mapping. base_ is assigned only once the guard is in place. The constructor therefore has to unmap the pages itself when mprotect fails, because with base_ null the destructor has nothing to release. Without that munmap the failure would leak the mapping.

The sysconf check is there mainly to keep the message honest. Today a result of -1 becomes the largest size_t value. For a size of 4096 the rounding then wraps and gives a usable_ of 0, and mmap is asked for an impossibly large mapping. That request fails, so the buffer is rejected already, but a message built from that failure would blame mmap and show a nonsensical page size. Checking for a value of zero or less before the cast names the right call and also rules out a division by zero in the rounding.

On a healthy system the result is the same as before. The rounding and the mmap arguments stay as they are, the guard still begins usable_ bytes into the mapping, and tail() still computes from base_ + usable_. The text member is initialised along with the other members before the constructor body runs, so recording a failure there is safe, and it stays empty when setup succeeds.

A test could pin the mmap branch by asking for an absurdly large size and checking that ok() is false with a message that names mmap. That would depend on the address space limits of the platform more than on this class, so I leave it out. The mprotect branch is the one I would most like to pin, but forcing it to fail needs a process near its mapping limit or an injected system call, which is too much machinery for a test helper. The branch is short enough to verify by reading: record the error, unmap, return with base_ still null.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -80,22 +81,34 @@
     // which callers see through ok().
     explicit GuardedBuffer(size_t size)
     {
-        page_ = (size_t)sysconf(_SC_PAGESIZE);
+        const long page = sysconf(_SC_PAGESIZE);
+        // Cast to size_t, a result of -1 would become a huge page size, and the mmap below would
+        // take the blame for it.
+        if (page <= 0) {
+            fail("sysconf(_SC_PAGESIZE)");
+            return;
+        }
+        page_ = (size_t)page;
         // Rounds size up to whole pages, since protection works per page. With 4096-byte pages,
         // 5000 becomes (5000 + 4095) / 4096 = 2 pages, or 8192 bytes.
         usable_ = (size + page_ - 1) / page_ * page_;
         void *p = mmap(nullptr, usable_ + page_, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        // mmap reports failure with MAP_FAILED, which is not null, so it is turned into the null
-        // that ok() and the destructor test for.
+        // mmap reports failure with MAP_FAILED, which is not null, so p is not stored and base_
+        // keeps the null that ok() and the destructor test for.
         if (p == MAP_FAILED) {
-            base_ = nullptr;
+            fail("mmap");
             return;
         }
+        // The guard page begins exactly usable_ bytes into the mapping, which is page aligned as
+        // mprotect requires. Bytes below it stay readable and writable. Without the guard a read
+        // past the end would pass unnoticed, so the buffer is given up when this fails.
+        if (mprotect((unsigned char *)p + usable_, page_, PROT_NONE) != 0) {
+            fail("mprotect");
+            munmap(p, usable_ + page_);
+            return;
+        }
         base_ = (unsigned char *)p;
-        // The guard page begins exactly at base_ + usable_, which is page aligned as mprotect
-        // requires. Bytes below it stay readable and writable.
-        mprotect(base_ + usable_, page_, PROT_NONE);
     }
     ~GuardedBuffer()
     {
@@ -112,11 +125,30 @@
     // Tests assert this before calling tail(), which computes from base_ without a check and needs
     // a length of at most usable_. For length 0, tail() returns the guard page address itself, so
     // even one read there faults.
-    bool ok() const { return base_ != nullptr; }
+    // The result carries the reason for a failure, which ASSERT_TRUE(buffer.ok()) prints.
+    ::testing::AssertionResult ok() const
+    {
+        if (base_ == nullptr) {
+            return ::testing::AssertionFailure() << error_;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // A place for length bytes that end right at the guard page.
     unsigned char *tail(size_t length) { return base_ + usable_ - length; }
 
 private:
+    // Records the failed call and its errno for ok(). errno is copied first, because building the
+    // text allocates memory and may change it.
+    void fail(const char *call)
+    {
+        const int code = errno;
+        error_ = std::string(call) + " failed: " + std::strerror(code) + " (errno " +
+                 std::to_string(code) + ", usable size " + std::to_string(usable_) +
+                 ", page size " + std::to_string(page_) + ")";
+    }
+
+    // Empty unless the constructor failed.
+    std::string error_;
     unsigned char *base_ = nullptr;
     size_t page_ = 0;
     size_t usable_ = 0;
